The tests for the route groundwork check the body reader, the name check, the pending overwrite and the administrator check one by one, but they do not show that the parts work together. We need coverage of a save over HTTP: a new file is written at once, an existing one is replaced only after the asking client confirms, and unusable requests leave nothing written or pending. It should also cover a client whose right ends before it confirms, a repeated request from one client, and clients told apart by token rather than address.

The class comment describes the present situation well: most tests call the classes under test directly, and only the guarded route starts the server and goes through Post. Each part is therefore checked in isolation. A page route that saves a file needs all of them in one request, and the places where one part hands a value to the next are not exercised.

Those handovers matter because the parts agree only by convention. The text that ClientOf returns for the first request has to match the text it returns for the confirming request. The path that RequestName::Target fills in has to be the one that is kept and later written. A refused value from RequestBody has to stop the route before anything is kept. If one of these conventions broke, the isolated checks could still pass.

The first obstacle is Post itself. It sends a fixed "{}" with a Content-Length of 2, and its comment warns that both have to change together. With a route that reads a name and a text from the body, the present helper can only ever deliver an empty object, so such a route sees an empty name and refuses. I give Post a body argument that defaults to "{}" and compute the length from the body's size. The existing calls with a target and a cookie then still send the same bytes, and the warning in the comment is no longer needed.

As an example, take the body {"name": "a.txt", "data": "first"}, which is 34 bytes long. The present Post has no way to send it, and the handler would get the two bytes "{}". The new Post announces 34 and sends the whole text, so Text("name") gives "a.txt" and Text("data") gives "first".

For the composition I put two small routes into the fixture, /GuardedSave and /GuardedConfirm, each behind AdminRoute::Guard. Save reads the body, checks the name and then either writes the file or keeps the request. Confirm takes what is pending for the client and writes it. The alternative is to drive one of the program's real page routes, but that would bring the page's own settings and folders into a test about the shared parts. A failure there would also say less about which part is to blame.

The handlers run on a server thread while the test body waits for the reply. Save and Confirm finish their file write before they return the reply text, so the test can read the file as soon as the answer has arrived. The pending request lives in a fixture member, because both routes need the same one. The base fixture drops the serving thread in TearDown, so no handler can still be running when that member is destroyed.

Many of the new expectations are refusals, and a refusal is easy to fake. A reply from an unregistered path would parse to a null value, and reading "result" from it as a bool gives false as well. ResultOf therefore also expects status 200 and the presence of "result" before it returns the value. A misspelt route then fails the test instead of passing for a refusal.

The main test follows one file through the whole sequence. Saving "first" under a name that does not exist yet writes it at once. Saving "second" under the same name answers with showOverwrite, and the file still holds "first". A confirmation with another valid token changes nothing, the confirmation with the asking token writes "second", and a repeated confirmation finds nothing. Both tokens come from the same loopback address, so the token has to be what separates the two clients.

A second test sends bodies that the route cannot use: a text that is not complete JSON, a missing name, a number as the name, a list or a number as the data, and two names that are not plain names. It starts with a.txt holding "kept". The cases with a valid name but unusable data are the interesting ones, because a route that kept the request before looking at the data would leave something to confirm. After each body I expect the confirmation to fail, the folder to have the same entries and the file to hold the same text.

The third test covers the time between the two steps. The client asks, its token is revoked, and the confirmation then gets the guard's refusal with AdminRight::RefusedText as the message. A fresh token is accepted by the guard, yet it is a different client to PendingOverwrite, so its confirmation answers false as well. The file keeps its first text in both cases. This pins down that logging in again does not take over a request kept under the old token.

Two of the direct tests need sharpening for the same reason. The single-slot check keeps a request for "a", then one for "b", and shows that the second displaces the first. It does not cover the more ordinary case in which the same client asks twice. With Keep("a", "/x/one", "1") followed by Keep("a", "/x/two", "2"), the new lines expect Take("a") to return "/x/two" with "2", and a further Take to return nothing. A mixture of the old path and the new data would fail there.

The client test currently shows that a token makes a difference at one address, but that would also hold if ClientOf joined the address and the token. PendingOverwrite documents the client as the token when there is one, else the address. So I add the same token "abc" sent from 127.0.0.2 and expect it to be the same client as from 127.0.0.1. I also add the token "def" from 127.0.0.1 and expect a different client.

I leave expiry out of the HTTP tests. The default lifetime is three minutes, and waiting for it in a test is out of the question. A zero lifetime in the fixture would make every confirmation fail. Expiry belongs to PendingOverwrite alone and does not depend on how the request arrived, so a direct test is the better place for it.

Nothing in the program has to change for this, since the new expectations follow from what the shared parts already promise. The opening comment and the class comment need adjusting, because there are now several tests that start the server and some that use the parts together. I also include support/TestSupport.h directly for ReadWholeFile and FilesIn, and the standard headers for the string and vector types that the new code uses by name.

@@ -1,9 +1,11 @@
 // The parts every page route is built from: the body reader, the check of names from
-// requests, the pending overwrite and the administrator check.
+// requests, the pending overwrite and the administrator check. The last tests put them together
+// in two routes that save a file.
 #include "ServiceReply.h"
 #include "WebServerFixture.h"
 
 #include "core/MessageTable.h"
+#include "support/TestSupport.h"
 #include "web/api/RequestBody.h"
 #include "web/server/AdminRight.h"
 #include "web/server/AdminRoute.h"
@@ -22,11 +24,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Helpers on top of the web server fixture. Most tests call the classes under test directly; only
-// the guarded route at the end starts the server and goes through Post.
+// the tests of guarded routes at the end start the server and go through Post.
 class RouteGroundworkTest : public WebServerFixture
 {
   protected:
@@ -44,16 +48,71 @@
     // before the next call looks at it.
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-    // The body is the fixed two-byte "{}" that Content-Length names; change both together. An
-    // empty cookie leaves the Cookie header out altogether, which is how a client without a token
-    // looks.
-    ServiceReply Post(const std::string& target, const std::string& cookie = {})
-    {
-        std::string head = "POST " + target + " HTTP/1.1\r\nHost: device\r\nContent-Length: 2\r\n";
+    // Writes a new file at once; for one that exists it keeps the request and asks back.
+    std::string Save(const std::string& folder, const Http::Request& request)
+    {
+        const RequestBody read(request.content, request.path);
+        const std::optional<std::string> name = read.Text("name");
+        const std::optional<std::string> data = read.Text("data");
+        std::string path;
+        if (!name || !data || !RequestName::Target(folder, *name, path))
+            return "{\"result\": false}";
+        if (::access(path.c_str(), F_OK) == 0)
+        {
+            pendingSave.Keep(PendingOverwrite::ClientOf(request), path, *data);
+            return "{\"result\": false, \"showOverwrite\": true}";
+        }
+        Write(path, *data);
+        return "{\"result\": true}";
+    }
+
+    // Writes what Save has kept for this client.
+    std::string Confirm(const Http::Request& request)
+    {
+        const std::optional<PendingOverwrite::Request> taken = pendingSave.Take(PendingOverwrite::ClientOf(request));
+        if (!taken)
+            return "{\"result\": false}";
+        Write(taken->path, taken->data);
+        return "{\"result\": true}";
+    }
+
+    // Both steps as guarded routes, "/GuardedSave" and "/GuardedConfirm"; call it before Serve.
+    void AddSaveRoutes(const std::string& folder)
+    {
+        Web().AddResourcePair("^/GuardedSave$", "POST",
+                              AdminRoute::Guard(
+                                  [this, folder](const ResponsePtr& response, const RequestPtr& request)
+                                  { response->Write(200, Save(folder, *request), HeaderJson); }));
+        Web().AddResourcePair("^/GuardedConfirm$", "POST",
+                              AdminRoute::Guard(
+                                  [this](const ResponsePtr& response, const RequestPtr& request)
+                                  { response->Write(200, Confirm(*request), HeaderJson); }));
+    }
+
+    // An empty cookie leaves the Cookie header out altogether, which is how a client without a
+    // token looks.
+    ServiceReply Post(const std::string& target, const std::string& cookie = {}, const std::string& body = "{}")
+    {
+        std::string head = "POST " + target +
+                           " HTTP/1.1\r\nHost: device\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
         if (!cookie.empty())
             head += "Cookie: " + std::string(AdminRight::CookieName) + "=" + cookie + "\r\n";
-        return ServiceReply::Parse(Exchange(head + "\r\n{}"));
-    }
+        return ServiceReply::Parse(Exchange(head + "\r\n" + body));
+    }
+
+    // The "result" of the answer. The reply has to be a 200 that holds one, so that a path without
+    // a route does not pass for a refusal.
+    bool ResultOf(const std::string& target, const std::string& cookie, const std::string& body = "{}")
+    {
+        const ServiceReply reply = Post(target, cookie, body);
+        EXPECT_EQ(reply.status, 200) << target;
+        const Json::Value json = reply.BodyJson();
+        EXPECT_TRUE(json.isMember("result")) << reply.body;
+        return json["result"].asBool();
+    }
+
+    // Shared by the two save routes.
+    PendingOverwrite pendingSave;
 };
 
 TEST_F(RouteGroundworkTest, MissingKeysReadAsZeroFalseOrEmpty)
@@ -225,6 +284,15 @@
     EXPECT_EQ(overwrite.Take("a"), std::nullopt);
     ASSERT_TRUE(overwrite.Take("b"));
 
+    // A second request of the same client replaces its first one, path and data together.
+    overwrite.Keep("a", "/x/one", "1");
+    overwrite.Keep("a", "/x/two", "2");
+    const std::optional<PendingOverwrite::Request> latest = overwrite.Take("a");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->path, "/x/two");
+    EXPECT_EQ(latest->data, "2");
+    EXPECT_EQ(overwrite.Take("a"), std::nullopt);
+
     overwrite.Keep("a", "/x/one", "1");
     overwrite.Clear();
     EXPECT_EQ(overwrite.Take("a"), std::nullopt);
@@ -251,6 +319,15 @@
     EXPECT_NE(PendingOverwrite::ClientOf(plain), PendingOverwrite::ClientOf(other));
     EXPECT_NE(PendingOverwrite::ClientOf(plain), PendingOverwrite::ClientOf(withToken));
     EXPECT_EQ(PendingOverwrite::ClientOf(plain), PendingOverwrite::ClientOf(plain));
+
+    // The token replaces the address: the same token from another address is the same client, and
+    // another token from the same address is a different one.
+    Http::Request moved = withToken;
+    moved.remoteAddress = other.remoteAddress;
+    EXPECT_EQ(PendingOverwrite::ClientOf(withToken), PendingOverwrite::ClientOf(moved));
+    Http::Request otherToken = plain;
+    otherToken.header.emplace("Cookie", std::string(AdminRight::CookieName) + "=def");
+    EXPECT_NE(PendingOverwrite::ClientOf(withToken), PendingOverwrite::ClientOf(otherToken));
 }
 
 TEST_F(RouteGroundworkTest, ARouteThatNeedsTheRightRefusesClientsWithoutIt)
@@ -282,4 +359,70 @@
     EXPECT_TRUE(granted.BodyJson()["result"].asBool());
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(RouteGroundworkTest, AnExistingFileIsReplacedOnceTheAskingClientConfirms)
+{
+    const std::string folder = Folder("saved");
+    const std::string file = folder + "/a.txt";
+    AddSaveRoutes(folder);
+    Serve();
+    // Both clients have the right and the same address; only their tokens differ.
+    const std::string asking = AdminRight::Instance().Issue();
+    const std::string other = AdminRight::Instance().Issue();
+
+    EXPECT_TRUE(ResultOf("/GuardedSave", asking, R"({"name": "a.txt", "data": "first"})"));
+    EXPECT_EQ(ReadWholeFile(file), "first");
+
+    const ServiceReply asked = Post("/GuardedSave", asking, R"({"name": "a.txt", "data": "second"})");
+    EXPECT_FALSE(asked.BodyJson()["result"].asBool());
+    EXPECT_TRUE(asked.BodyJson()["showOverwrite"].asBool());
+    EXPECT_EQ(ReadWholeFile(file), "first");
+
+    EXPECT_FALSE(ResultOf("/GuardedConfirm", other));
+    EXPECT_EQ(ReadWholeFile(file), "first");
+    EXPECT_TRUE(ResultOf("/GuardedConfirm", asking));
+    EXPECT_EQ(ReadWholeFile(file), "second");
+    EXPECT_FALSE(ResultOf("/GuardedConfirm", asking));
+}
+
+TEST_F(RouteGroundworkTest, AnUnusableSaveLeavesNothingWrittenOrPending)
+{
+    const std::string folder = Folder("saved");
+    Write(folder + "/a.txt", "kept");
+    const std::vector<std::string> before = FilesIn(folder);
+    AddSaveRoutes(folder);
+    Serve();
+    const std::string token = AdminRight::Instance().Issue();
+    // The first body lacks its closing brace. Those with a list or a number as data name the
+    // existing file, so a request kept too early would show in the confirmation.
+    for (const char* body :
+         {R"({"name": "a.txt", "data": "x")", R"({"data": "x"})", R"({"name": 5, "data": "x"})",
+          R"({"name": "a.txt", "data": [1]})", R"({"name": "a.txt", "data": 5})", R"({"name": ".", "data": "x"})",
+          R"({"name": "sub/a.txt", "data": "x"})"})
+    {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(ResultOf("/GuardedSave", token, body));
+        EXPECT_FALSE(ResultOf("/GuardedConfirm", token));
+        EXPECT_EQ(FilesIn(folder), before);
+        EXPECT_EQ(ReadWholeFile(folder + "/a.txt"), "kept");
+    }
+}
+
+TEST_F(RouteGroundworkTest, AClientWhoseRightEndedCannotConfirm)
+{
+    const std::string folder = Folder("saved");
+    const std::string file = folder + "/a.txt";
+    Write(file, "first");
+    AddSaveRoutes(folder);
+    Serve();
+    const std::string ended = AdminRight::Instance().Issue();
+    EXPECT_FALSE(ResultOf("/GuardedSave", ended, R"({"name": "a.txt", "data": "second"})"));
+    AdminRight::Instance().Revoke(ended);
+    const ServiceReply refused = Post("/GuardedConfirm", ended);
+    EXPECT_FALSE(refused.BodyJson()["result"].asBool());
+    EXPECT_EQ(refused.BodyJson()["message"].asString(), AdminRight::RefusedText);
+    // A new login passes the guard, but its token makes it another client.
+    EXPECT_FALSE(ResultOf("/GuardedConfirm", AdminRight::Instance().Issue()));
+    EXPECT_EQ(ReadWholeFile(file), "first");
+}
 } // namespace
